When the generator for section 9.1 runs out of draws without finding one that fits, the program ends with a general run-time failure. That failure says nothing about the lesson or the numbers involved. The failure text should also name the section, level, problem type and last numbers drawn, so that a maintainer can find the broken case. The error number and reported source place must stay as they are.

`a901` hands `valueAttempt` to `retryUntil` under `RedrawRule::keepAnswerRight`, and that rule never gives way. After `kAnswerRightCap` draws, which is 100000, the redraw code raises `errRedrawLimit`, number 17, with the text "Can't perform requested operation". Nothing at the call adds to that failure, so a report of it carries neither the section nor the level. All levels of the section go through this one call, so a maintainer cannot tell which of them got stuck, or on what numbers.

The facts that are needed still sit in shared variables when the failure arrives: `level`, `TIPE`, `maxTIPE`, `BASE`, `X(1)` and, where a level uses it, `X(2)`. I therefore catch the failure in `a901`, build a short text from those variables and raise the failure again with that text in parentheses after the old description. Writing a message on every rejected draw would be the alternative, but rejection is normal here and such messages would be noise. The failure is the only moment when the numbers matter. Changing the redraw code is no better, because it knows nothing about a section's variables.

The number and `where()` of the caught failure are passed on, so a handler that looks at either gets what it gets today; only the description grows. A `RuntimeFailure` with any other number is rethrown untouched, since it comes from some other fault and the last draw may not explain it. The text leaves out values that would mislead. Levels 7 and 8 work with e, so `BASE` is omitted there, although `valueAttempt` still draws it. `X(2)` appears for levels 4 and 8 only, because at any other level it would probably be left over from an earlier problem. The reported `X(1)` is the value at the end of the attempt. A level may have changed its sign after the draw, and the comment on the new function says so.

Take level 4 with type 1, where every random fraction is .5. `BASE` becomes 4, `X(1)` becomes 4 and `X(2)` becomes 2, a draw that the level probably rejects because 4 to the power 6 is 4096. Today the description is just "Can't perform requested operation". With the change it reads "Can't perform requested operation (section 9.1, level 4, type 1 of 6, BASE 4, X(1) 4, X(2) 2)". At level 7 with type 5 and the same fractions, the part in parentheses is "section 9.1, level 7, type 5 of 5, X(1) 4".

A test can reach this with `forceTIPE` and a long `queueRnd` list of .5, enough to feed all 100000 draws. It should pin the number 17, the old description at the start of the new one, and the level, type and numbers after it. It is also worth checking that `BASE` is absent at level 7. A problem whose draw is accepted never enters the handler, so the generated problems and the random sequence do not change.

@@ -166,6 +166,20 @@
     return true;
 }
 
+// The section, level and type being built and the numbers that the last draw left, for the failure
+// report of a level that finds no fitting draw. X(1) is the value at the end of the attempt: a
+// level may have changed its sign after drawing it.
+std::string lastDrawText()
+{
+    std::string text = "section 9.1, level " + bare(level) + ", type " + bare(TIPE) + " of " + bare(maxTIPE);
+    // Levels 7 and 8 have e as their base; BASE is drawn there but not used.
+    if (level < 7) text += ", BASE " + bare(static_cast<std::int64_t>(BASE));
+    text += ", X(1) " + bare(X(1));
+    // The other levels leave X(2) as an earlier problem set it.
+    if (level == 4 || level == 8) text += ", X(2) " + bare(X(2));
+    return text;
+}
+
 bool valueAttempt()
 {
     BASE = randomWhole(2, 6);
@@ -183,7 +197,15 @@
 void a901()
 {
     ch09::setLevels(8);
-    retryUntil(RedrawRule::keepAnswerRight, valueAttempt);
+    try {
+        retryUntil(RedrawRule::keepAnswerRight, valueAttempt);
+    } catch (const platform::RuntimeFailure& failure) {
+        // Only the redraw limit is explained by the last draw; any other failure goes on as it is.
+        if (failure.number() != errRedrawLimit) throw;
+        // The same number and source place, with the draw that did not fit added to the text.
+        platform::raiseError(failure.number(), failure.description() + " (" + lastDrawText() + ")",
+                             failure.where());
+    }
     CPTval = "yes";
 }
 
